When another device of the account already holds the name typed on the naming page, the page says the name exists and leaves the user to guess a new one. Sign-in already counts such a name up on its own, but the page does not use that. The page should offer a concrete replacement that the user can take with a click or from the keyboard, and then check with Continue. It should not offer a name already refused during this visit, or the one this device has now. Once the name in the field changes, the refusal and the offer should both disappear.

When a check answers that the name belongs to another device, the branch for the naming page does two things: it marks `txtComputerName` as wrong and writes "The requested device name already exists, try another one." into `lblcompNameError`. That is correct but unhelpful. The user has to invent a variant, send it, and perhaps be refused again, with no hint about which variant makes sense.

The class already has the rule I need. `nextDeviceName` is public and static, and it returns the next name to try when another device holds the given one. It counts a closing "(N)" up, and otherwise appends "(1)". If the page uses the same rule, a name chosen by hand and a name found during sign-in follow one pattern, and I do not introduce a second numbering scheme.

I considered writing the new name straight into the field, or checking names one after another until one is free. Both decide for the user. During sign-in nobody is at the field, so renaming silently is reasonable there, but on this page the user is in the middle of choosing. An offer that fills the field and then waits for Continue leaves the choice with the user, and the offered name can still be altered before it is checked.

The offer needs a place on the page. I leave the refusal in `lblcompNameError` word for word, since its translations depend on that text, and put the offer in `wizLabelNameDesc`. That label already changes with the result of a check, because a failed check writes the connection message into it. A link in the label avoids adding a widget to a form whose layout is defined elsewhere. It does rely on the label using Qt's default automatic text format, which still has to be checked in the form.

The offer must be based on the name that was checked, not on whatever the field holds when the answer arrives, because the user can go on typing while the request is under way. `checkDeviceName` is the one function every check of the window goes through, so it is the right place to record the name. I keep the record as a dynamic property of the field. That needs no new class member and belongs to one window, unlike a file-level variable, which several windows in one test process would share.

Simply taking the next name is not enough in two cases. Suppose the device is called "laptop(1)" and the user wants "laptop", which is taken. The next name is "laptop(1)", which the device already has, so offering it is pointless. Suppose instead the user has tried "laptop(1)", been refused, and then tries "laptop": the next name is one the page already knows to be taken. The search therefore goes on counting past the device's own name and past every name refused during the visit. It ends because counting keeps producing new names while the set to skip is finite.

Two examples show the difference. If "laptop" is refused today, the page shows the error and the description line stays as it was. With the change, the same error appears and the description line reads "Use laptop(1) instead, or enter another name.", with the name as a link. If "office(4)" is refused while the device is called "office(5)", the offer is "office(6)", because "office(5)" is skipped.

The names refused so far are remembered only while the page stays open. `onShowNameDevice` already treats each opening as a fresh start and clears the error and the field mark, so it also empties that list. Another device may have given up its name in the meantime, and a list that outlived the visit would hold back a name that is free again. The offer itself goes when the same function calls `onDeviceNameEdit`.

An offer and a refusal both speak of one particular name, so neither should remain once the field holds another. Clicking the link makes this obvious: the field would show "laptop(1)" in its error style beside a message about "laptop". I handle it at the start of `onDeviceNameEdit`, so typing by hand and taking the offer behave alike. The error is cleared only when it is the taken-name text, so other messages are left alone there.

A failed check also has to withdraw the offer. Its connection message replaces the text of the description line, and if the offered name stayed recorded, the next keystroke would take the connection message for an offer and reset it. Withdrawing first keeps the record and the displayed text in step. In the other direction, a refusal that follows a failure now replaces the stale connection message, which is right because the service has answered.

`onDeviceNameOk` gets the same treatment. The user may press Continue again on a refused name without editing it, and it may have become free since. The answer is then positive while an offer is still recorded, so it is cleared together with the error.

The device name is free text and now ends up inside a rich-text label. A name such as "a<b" would otherwise be parsed as markup and shown wrongly, so I escape it for display. The link target is a fixed string, and the offered name is read from the property, so the name never has to survive encoding inside a link. `maxLength` matters too: a field with a limit would cut the closing counter off a long name. When the offer does not fit, the page shows its normal description instead.

The link handler is connected once, at the first refusal, and the presence of the offered-name property shows whether that has happened. I use a queued connection because taking the offer replaces the text of the label that emits the signal, and that is safer after its mouse or key handling has finished. While an offer is shown, the label also accepts the keyboard for its link, so Tab can reach it. Withdrawing the offer returns the label to mouse-only links and takes it out of the tab order.

Tests should pin down the offer after a plain refusal, the skipping of the device's own name and of names refused earlier, and the unchanged error text. They should emit `linkActivated`, let the event loop run, and verify that the field holds the offered name, that the error is gone, and that no check starts until Continue. Further cases are a failure after an offer, which must leave the connection message in place when the user types, and a name containing "<", which must appear literally.

@@ -24,6 +24,84 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What the naming page remembers of the names tried on it, kept as dynamic
+// properties of its widgets: the name last sent to a check (at the field),
+// the names found taken since the page was opened and the name offered in
+// their place (both at the description line).
+const char checkedNameProperty[] = "checkedDeviceName";
+const char refusedNamesProperty[] = "refusedDeviceNames";
+const char offeredNameProperty[] = "offeredDeviceName";
+
+// The target of the link that takes the offered name.
+QString takeNameLink()
+{
+    return QStringLiteral("#take-name");
+}
+
+QString deviceNameTakenText()
+{
+    return SyncManager::tr("The requested device name already exists, try another one.");
+}
+
+// The name to offer for a refused one: counted up as at sign-in ("(1)" is
+// added, a closing "(N)" goes up), past the names refused before and past
+// the name this device has now.
+QString nameToOffer(const QString& refused, const QStringList& refusedNames, const QString& ownName)
+{
+    QString name = SyncManager::nextDeviceName(refused);
+    while (name == ownName || refusedNames.contains(name))
+        name = SyncManager::nextDeviceName(name);
+    return name;
+}
+
+// The description line while a name is offered. The name is the user's own
+// text: it is shown as typed, never read as markup.
+QString offerText(const QString& name)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(takeNameLink(), name.toHtmlEscaped());
+    return SyncManager::tr("Use %1 instead, or enter another name.").arg(link);
+}
+
+// Takes the offer off the page: the line describes the page again. Without
+// an offer the line keeps what it says (a failed check, for one).
+void withdrawOffer(Ui::SyncManager* ui)
+{
+    QLabel* line = ui->wizLabelNameDesc;
+    if (line->property(offeredNameProperty).toString().isEmpty())
+        return;
+    line->setProperty(offeredNameProperty, QString());
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    line->setText(Ui::SyncManager::nameDescriptionText());
+}
+
+// Notes the checked name as refused and offers another in its place.
+void offerName(Ui::SyncManager* ui, const QString& ownName)
+{
+    QLabel* line = ui->wizLabelNameDesc;
+    const QString refused = ui->txtComputerName->property(checkedNameProperty).toString();
+    QStringList refusedNames = line->property(refusedNamesProperty).toStringList();
+    if (!refusedNames.contains(refused))
+        refusedNames.append(refused);
+    line->setProperty(refusedNamesProperty, refusedNames);
+
+    const QString offered = nameToOffer(refused, refusedNames, ownName);
+    if (offered.size() > ui->txtComputerName->maxLength()) {
+        // The field would cut the counter off: no offer.
+        line->setProperty(offeredNameProperty, QString());
+        line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        line->setText(Ui::SyncManager::nameDescriptionText());
+        return;
+    }
+    line->setProperty(offeredNameProperty, offered);
+    // The link is reached with the Tab key as well while it is there.
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setText(offerText(offered));
+}
+
+} // namespace
+
 QString SyncManager::shownDeviceName(const QString& name)
 {
     return name.size() > 15 ? name.left(15) + QStringLiteral("...") : name;
@@ -81,6 +159,8 @@
     // name, a failed check; another account's, after a sign-out) is gone.
     ui->lblcompNameError->clear();
     markFieldError(ui->txtComputerName, false);
+    // A name refused on an earlier visit may be free by now.
+    ui->wizLabelNameDesc->setProperty(refusedNamesProperty, QStringList());
     ui->wizLabelNameDesc->setText(Ui::SyncManager::nameDescriptionText());
     ui->txtComputerName->setText(proposedDeviceName());
     onDeviceNameEdit(ui->txtComputerName->text());
@@ -89,6 +169,13 @@
 
 void SyncManager::onDeviceNameEdit(QString newName)
 {
+    // A refusal and the offer made with it speak of the name that was
+    // checked, not of the one in the field now.
+    withdrawOffer(ui);
+    if (ui->lblcompNameError->text() == deviceNameTakenText()) {
+        ui->lblcompNameError->clear();
+        markFieldError(ui->txtComputerName, false);
+    }
     // A greyed Continue alone does not say why: the line under the field
     // does, and goes again once there is a name.
     const bool named = !newName.trimmed().isEmpty();
@@ -153,6 +240,9 @@
     if (!configurationManager)
         return;
     nameCheckPending = true;
+    // The field may be edited before the answer comes: a refusal is about
+    // this name.
+    ui->txtComputerName->setProperty(checkedNameProperty, name);
     configurationManager->checkDeviceName(name);
 }
 
@@ -187,6 +277,8 @@
         return;
     }
     ui->lblcompNameError->clear();
+    // The line is needed for the failure: an offer shown there ends first.
+    withdrawOffer(ui);
     ui->wizLabelNameDesc->setText(tr("You are having problem with the connection, please try again."));
 }
 
@@ -228,7 +320,21 @@
         return;
     }
     markFieldError(ui->txtComputerName, true);
-    ui->lblcompNameError->setText(tr("The requested device name already exists, try another one."));
+    ui->lblcompNameError->setText(deviceNameTakenText());
+    // Connected once, at the first refusal. Queued, because taking the offer
+    // replaces the text of the very label whose link was activated.
+    if (!ui->wizLabelNameDesc->property(offeredNameProperty).isValid()) {
+        connect(ui->wizLabelNameDesc, &QLabel::linkActivated, this, [this](const QString& link) {
+            const QString offered = ui->wizLabelNameDesc->property(offeredNameProperty).toString();
+            if (link != takeNameLink() || offered.isEmpty())
+                return;
+            // Only filled in: Continue checks it like any other name.
+            ui->txtComputerName->setText(offered);
+            onDeviceNameEdit(offered);
+            ui->txtComputerName->setFocus();
+        }, Qt::QueuedConnection);
+    }
+    offerName(ui, user.deviceName());
 }
 
 void SyncManager::onDeviceNameOk(QString deviceName)
@@ -239,6 +345,8 @@
     nameCheckPending = false;
     ui->lblcompNameError->clear();
     ui->txtComputerName->setStyleSheet(QString());
+    // A refused name checked again may have become free meanwhile.
+    withdrawOffer(ui);
     deviceCheckDelayMs = deviceCheckFirstMs;
     if (checkingStoredDeviceName) {
         checkingStoredDeviceName = false;
